The bookkeeping for a node's children in the alpha-beta search is split between the child walk and SearchNode. SearchNode reads and resets the walk's known-result fields, receives a flag from it through an out-parameter, and separately tracks the best child, its cell and the reordering of the tree. Ordering by known results also scans candidates and counter-attacks with two copies of the same loop. This makes the search hard to change safely. Please rewrite it so that the walk owns this bookkeeping and the scan is written once. Moves, scores, tree contents and the SearchNode signature must stay exactly as they are.

TChildWalk is meant to hold the order in which one visit tries the children of a node, but today it holds only half of what that involves. It knows whether the table has a value for the first child, yet SearchNode has to test walk.KnownFirst, copy walk.KnownScore and then reset the flag itself. It knows whether this visit makes the children, yet it reports that through the addToParent reference, which SearchNode passes in twice in the loop header and later raises again for a different reason.

The best child has the same problem. SearchNode keeps best, bestX, bestY and searchedAny side by side and writes the first three in two places: once for the first child that returns a value, and once for each child that raises alpha. Nothing ties the four together, so someone who changes one of those places can easily forget the other.

The third awkward spot is OrderByKnownResults. It scans PlyCandidates and then PlyExtras with two loops that are identical apart from the list, and each loop is followed by its own erase and insert. The running best value lives in the locals have and best, which are copied into KnownFirst and KnownScore at the end, so the same state exists twice under different names.

I want the walk to own all of this, with SearchNode left to do the alpha-beta itself: make the stone, recurse, unmake, check the clock, compare with alpha and beta. This is a change of structure and must not become a change of search. The engine has golden and reference tests for SearchNode, and a different child order or a different node in the tree would probably show up there. So I treat the sequence of table lookups, makes, unmakes and pool operations as fixed.

For the scan I split the work into three small members. KnownValue asks the table about the position after one cell and returns the negated KnownWinScore. RaiseKnownScore runs over one list, updates KnownFirst and KnownScore directly, and returns the index of the cell that gave the last improvement, or -1. MoveToFront takes a cell out of one list and puts it at the front of a list, which may be the same one. OrderByKnownResults then reads as two scans with a move after each.

The two scans must keep sharing their running best, because a counter-attack goes to the front only when it beats the best candidate. Take ply 0, a candidate at index 2 whose resulting position is stored with distance 10, and another at index 5 with distance 30. Their values are -(OpenFourScore - 1010) and -(OpenFourScore - 1030), and the second is larger because the loss is further away. Both the present loops and RaiseKnownScore therefore pick index 5, and that cell moves to the front of the candidates.

If PlyExtras then holds a cell with distance 40, its value -(OpenFourScore - 1040) is larger again, so it is taken out of the extras and put in front of the candidates. With distance 20 instead it beats nothing, the second scan returns -1 and the extras stay as they are. Since KnownFirst and KnownScore carry over from the first scan to the second, the new form gives the same result in both cases. Ties behave the same too, because the comparison stays strict and the earlier cell wins.

The two conditions on the index are different, and I keep them different. For the candidates the move happens only when found is greater than 0, since index 0 is already in front. For the extras it happens from index 0 upwards, since any found cell has to change lists. Folding both into one condition would either leave the first extra behind or erase and reinsert a candidate for no reason.

Using the known value becomes one call. TakeKnownValue returns false when there is nothing to hand out; otherwise it clears KnownFirst and gives KnownScore. SearchNode makes the stone and recurses only when the call returns false. The value is still credited to the first child the walk returns and to no later one, as in the present branch. I considered asking the table about each child right before its Make, which would save some makes, but a value credited at this node is computed with this ply and not with the child's ply, so scores would shift. That does not belong in a change of structure.

For the best child the walk gets Best, which is 0 until a child has returned a value without a timeout. Child indices in the loop are never 0, because 0 ends the loop, so Best == 0 says exactly what !searchedAny says today and the extra flag can go. TakeBest sets Best and writes the cell into the caller's bytes, which the walk holds by reference. It reads the cell from the child node, and that is also where SearchNode gets the x and y it uses for Make.

Suppose alpha is 100, beta is 500 and the children return 40, 120 and 90. The first child becomes best only because it is first, and alpha stays at 100. The second raises alpha to 120 and replaces it. The third changes nothing. Best, bestX and bestY end on the second child before and after the rewrite. If all three returned 40, the first would stay best and the function would still return 100, the lower bound. The order around the clock also matters: TimedOut is tested before a child can become best, and the AbortLimit check comes after the first child is recorded but before alpha can move. I leave that sequence alone.

The end of the visit becomes KeepBest. It starts from MadeChildren, which Next sets where it raises addToParent today. It moves Best to the front unless the search has timed out or Best is already the first child, and it passes the reply to AddMissingChild on the parent if either reason holds. With FirstChild 7 and Best 9 on a node expanded earlier, both forms call MoveChildToFront and then AddMissingChild. With Best 7 on the same node, neither call is made. After a timeout no reordering happens, but a node whose children were made in this visit still offers its reply to the parent, exactly as now.

KeepBest must only run once some child has been recorded, because it uses Best as a node index and index 0 is the root. The early return to leaf() when nothing was searched comes directly before the call, so that condition is met. Steps 11 and 12 become one step, so the comment on the fail-hard return is renumbered. The comment above TChildWalk also has to say that the walk now covers the known value, the best child and what the tree keeps, not just the order.

No caller has to change, since SearchNode keeps its parameters and still fills bestX and bestY under the same conditions. For tests I rely on the existing comparisons of moves and values at fixed depth. The cases worth pinning down separately are a counter-attack that beats a known candidate, one that does not, a visit where no child beats alpha, and a timeout after the first child, where the best bytes must hold that child's cell and the order of the children must not change.

@@ -15,9 +15,10 @@
 
 int32_t KnownWinScore(int distance, int ply) { return OpenFourScore - distance - 1000 * (ply + 1); }
 
-// Children of a node in the order one visit tries them. A node expanded in
-// this visit gets its children here, after the known results of the table
-// have been moved to the front.
+// One visit's walk over the children of a node: the order they are tried in,
+// the value of a child the table already knows, the best child so far, and
+// what the tree keeps of the visit. A node expanded in this visit gets its
+// children here, after the best known result has been moved to the front.
 struct TChildWalk {
   TBoard& B;
   const int32_t Node;
@@ -25,58 +26,57 @@
   const int MoverCode;
   const bool WasExpanded;
   const int Status;
+  uint8_t& BestX;  // the caller's bytes for the cell of Best
+  uint8_t& BestY;
   bool Started = false;
+  bool MadeChildren = false;  // this visit is the one that makes the children
   int32_t Current = 0;
-  bool KnownFirst = false;
+  int32_t Best = 0;  // best child so far, 0 until one has a value
+  bool KnownFirst = false;  // KnownScore is the value of the first child
   int32_t KnownScore = 0;
 
-  // Puts the candidate whose resulting position the table knows best (the
-  // least bad loss: every stored entry is a win for the side then to move)
-  // at the front; it is then credited with that value without a search.
+  // The value of playing c if the table knows the position after it: a loss,
+  // since every stored entry is a win for the side then to move.
+  bool KnownValue(const TStone& c, int32_t& value) const {
+    int d;
+    const uint64_t key = B.PositionHash ^ ZobristKeys[MoverCode - 1][c.X][c.Y];
+    if (!HashTable->Lookup(B.StoneCount + 1, key, d)) return false;
+    value = -KnownWinScore(d, Ply);
+    return true;
+  }
+
+  // Raises KnownScore to the best known value in the list. Returns the index
+  // of its cell, or -1 when no cell beats what was known before.
+  int RaiseKnownScore(const TStoneList& list) {
+    int found = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+      int32_t v;
+      if (KnownValue(*list[i], v) && (!KnownFirst || v > KnownScore)) {
+        KnownFirst = true;
+        KnownScore = v;
+        found = int(i);
+      }
+    }
+    return found;
+  }
+
+  // Takes a cell out of one list and puts it first in another or the same.
+  static void MoveToFront(TStoneList& to, TStoneList& from, int index) {
+    TStone* c = from[index];
+    from.erase(from.begin() + index);
+    to.insert(to.begin(), c);
+  }
+
+  // Puts the cell whose resulting position the table knows best (the least
+  // bad loss) at the front of the candidates; it is then credited with that
+  // value without a search. A counter-attack has to beat every candidate.
   void OrderByKnownResults() {
     TStoneList& cands = B.PlyCandidates[Ply];
     TStoneList& extras = B.PlyExtras[Ply];
-    const int side = MoverCode - 1;
-    bool have = false;
-    int32_t best = 0;
-    auto known = [&](const TStone* c, int32_t& value) {
-      int d;
-      if (!HashTable->Lookup(B.StoneCount + 1, B.PositionHash ^ ZobristKeys[side][c->X][c->Y], d)) return false;
-      value = -KnownWinScore(d, Ply);
-      return true;
-    };
-    int found = -1;
-    for (size_t i = 0; i < cands.size(); ++i) {
-      int32_t v;
-      if (known(cands[i], v) && (!have || v > best)) {
-        have = true;
-        best = v;
-        found = int(i);
-      }
-    }
-    if (found > 0) {
-      TStone* c = cands[found];
-      cands.erase(cands.begin() + found);
-      cands.insert(cands.begin(), c);
-    }
-    found = -1;
-    for (size_t i = 0; i < extras.size(); ++i) {
-      int32_t v;
-      if (known(extras[i], v) && (!have || v > best)) {
-        have = true;
-        best = v;
-        found = int(i);
-      }
-    }
-    if (found >= 0) {
-      TStone* c = extras[found];
-      extras.erase(extras.begin() + found);
-      cands.insert(cands.begin(), c);
-    }
-    if (have) {
-      KnownFirst = true;
-      KnownScore = best;
-    }
+    const int found = RaiseKnownScore(cands);
+    if (found > 0) MoveToFront(cands, cands, found);
+    const int foundExtra = RaiseKnownScore(extras);
+    if (foundExtra >= 0) MoveToFront(cands, extras, foundExtra);
   }
 
   void CreateChildren() {
@@ -92,14 +92,14 @@
     }
   }
 
-  // Next child to try, or 0. addToParent is raised when the node's children
-  // are made in this visit.
-  int32_t Next(int32_t alpha, bool& addToParent) {
+  // Next child to try, or 0. The first call makes the node's children if no
+  // earlier visit has.
+  int32_t Next(int32_t alpha) {
     TAB_BUF& pool = B.NodePool;
     if (!Started) {
       Started = true;
       if (!WasExpanded) {
-        addToParent = true;
+        MadeChildren = true;
         if (!B.PlyCandidates[Ply].empty()) {
           OrderByKnownResults();
           CreateChildren();
@@ -120,6 +120,39 @@
       Current = c.NextSibling;
     }
     return Current;
+  }
+
+  // Hands out the table's value for the first child, once; false when the
+  // child has to be searched.
+  bool TakeKnownValue(int32_t& value) {
+    if (!KnownFirst) return false;
+    KnownFirst = false;
+    value = KnownScore;
+    return true;
+  }
+
+  // Makes the child the best one so far and gives its cell to the caller.
+  void TakeBest(int32_t child) {
+    const TAB_Node& c = B.NodePool.Nodes[child];
+    Best = child;
+    BestX = uint8_t(NodeX(c));
+    BestY = uint8_t(NodeY(c));
+  }
+
+  // Ends a walk that has a best child. It goes first next time, unless the
+  // search was cut short; and when it is new here, it is worth a try for the
+  // side that moved into this node.
+  void KeepBest() {
+    TAB_BUF& pool = B.NodePool;
+    bool offerToParent = MadeChildren;
+    if (!TimedOut && Best != pool.Nodes[Node].FirstChild) {
+      pool.MoveChildToFront(Node, Best);
+      offerToParent = true;
+    }
+    if (offerToParent) {
+      const TAB_Node& reply = pool.Nodes[Best];
+      pool.AddMissingChild(pool.Nodes[Node].Parent, NodeX(reply), NodeY(reply));
+    }
   }
 };
 
@@ -145,7 +178,6 @@
   // 1. Scratch of this visit.
   PlyExtras[ply].clear();
   int vcfSpread = 0, vctSpread = 0;
-  bool addToParent = false, searchedAny = false;
   TAB_Node* const nodes = NodePool.Nodes;
   auto leaf = [&] {
     const int32_t s = StaticScore(mover, other, vcfSpread, vctSpread, parentVcfSpread, parentVctSpread);
@@ -203,15 +235,11 @@
   WeightOpponent = uint8_t(other);
 
   // 9. The children.
-  TChildWalk walk{*this, node, ply, moverCode, expanded, status};
-  int32_t best = 0;
-  for (int32_t c = walk.Next(alpha, addToParent); c != 0; c = walk.Next(alpha, addToParent)) {
+  TChildWalk walk{*this, node, ply, moverCode, expanded, status, bestX, bestY};
+  for (int32_t c = walk.Next(alpha); c != 0; c = walk.Next(alpha)) {
     const int x = NodeX(nodes[c]), y = NodeY(nodes[c]);
     int32_t v;
-    if (walk.KnownFirst) {
-      v = walk.KnownScore;
-      walk.KnownFirst = false;
-    } else {
+    if (!walk.TakeKnownValue(v)) {
       uint8_t childX = 255, childY = 255;
       Make(moverCode, x, y);
       v = -SearchNode(ply + 1, depth, -beta, -alpha, c, childX, childY, vcfSpread, vctSpread, other, mover,
@@ -219,36 +247,24 @@
       Unmake(moverCode, x, y);
     }
     if (TimedOut) break;
-    if (!searchedAny) {
-      best = c;
-      bestX = uint8_t(x);
-      bestY = uint8_t(y);
-      searchedAny = true;
-    }
+    if (walk.Best == 0) walk.TakeBest(c);
     if (ClockDays() - TurnStart > AbortLimit) {
       TimedOut = true;
       break;
     }
     if (v > alpha) {
       alpha = v;
-      best = c;
-      bestX = uint8_t(x);
-      bestY = uint8_t(y);
+      walk.TakeBest(c);
       if (v >= beta) break;
     }
     if (ply == 0 && ClockDays() - TurnStart > RootLimit) break;
   }
 
   // 10. Nothing searched: the node is a leaf after all.
-  if (!searchedAny) return leaf();
-  // 11. The best child goes first next time.
-  if (!TimedOut && best != nodes[node].FirstChild) {
-    NodePool.MoveChildToFront(node, best);
-    addToParent = true;
-  }
-  // 12. The best reply here is worth a try for the side that moved into this node.
-  if (addToParent) NodePool.AddMissingChild(nodes[node].Parent, NodeX(nodes[best]), NodeY(nodes[best]));
-  // 13. Fail-hard at the lower bound.
+  if (walk.Best == 0) return leaf();
+  // 11. The tree keeps the best child, here and as a move for the parent.
+  walk.KeepBest();
+  // 12. Fail-hard at the lower bound.
   nodes[node].NodeScore = alpha;
   return alpha;
 }
